The settings file format allows comment lines and blank lines anywhere before "end", but any notes a user writes there disappear the first time the game saves a setting. That makes annotating the file by hand pointless.

Saving should keep them, each above the same key, value, header or closing line as before. A comment above an entry that has been removed goes with it. The game's own first line must not pile up, and comments must never push the file past its size limit; in that case save without them. Files without comments should come out exactly as today.

The loss comes from what save writes. It passes Serialize(m_data) to WriteFileAtomically, and Serialize builds the whole text from Data alone: one fixed comment line, the header, then each key with its values, then "end". Data is a vector of Key, and a Key holds only a name and its values. A comment in the file therefore has nowhere to live in memory, and the first save replaces the file with a text that lacks it.

The format description in the header says that comment lines and blank lines are allowed anywhere before "end". A user who takes that at its word gets no warning. The file loads, the game runs, and the note is gone after the next changed option. Keeping the comments makes the promise useful without any change to the format, because the result consists of the same kinds of lines as before.

Take a file with the key line ["K"], then "# quiet at night", then "Volume" = dword:80. When Volume is set to 60, the present code writes five lines: the fixed comment, the header, ["K"], "Volume" = dword:60 and "end". With the change there are six, and "# quiet at night" again stands directly above the Volume line. The value itself is written in the same way in both cases.

The obvious home for comments would be a field in Key and NamedValue, or a member of Store. Both types are declared in the header, and Data is also what Serialize and Parse exchange with their callers, the fuzz program among them. I prefer to leave those declarations alone. The old file is still on disk at the moment of saving, so save can read the comments from there just before it replaces the file.

Each run of comments and blank lines needs a place to return to. I tie it to the next line that is neither, since a comment normally describes what follows it. That line is the header, a key, a value or "end", and I call its identity an anchor. An unordered_map from anchor to text is enough, and it needs one more standard include.

An anchor has to be unambiguous. A key's anchor is its normalized name, folded to lower case and passed through putQuoted; a value's anchor is the key's anchor followed by its own quoted name. For the example these are "k" and "k""volume", quotes included. Because the quotes are part of the text, a key that happens to be called end cannot collide with the fixed anchor for the closing line. Folding matters because key and value names are compared ignoring case.

To find the anchors, collectComments walks the old text line by line. It first hands the text to Parse and returns an empty map if Parse refuses it. That keeps the walk simple: once the text is accepted, the first line that is not a comment is the header, a line starting with a bracket is a key, one starting with a quote is a value, and the remaining kind is "end". The price is a second parse per save, which seems acceptable beside a write that is flushed to the disk.

The fixed first line needs care. If it were collected like any other comment, every save would write it once by itself and once more from the map, and the file would grow by a line each time. I name the text kBanner and skip it while the header has not been reached. Below the header the same words count as an ordinary comment. A user's comment placed above the banner moves to just below it on the first save and then stays there.

On the writing side, the body of Serialize becomes writeText, which takes the comments as a second argument and puts each run above its anchor line. Serialize stays as a call to writeText with an empty map. With nothing in the map, putComments appends nothing, so Serialize returns the same bytes as today for the same Data. The fuzz program compares its output with an earlier text, so that equality is worth preserving.

The alternative is to leave Serialize alone and weave comments into its finished text afterwards. That would mean reading the fresh text line by line as well, only to recover names that the loop already has in hand. Placing the comments while the keys and values are being written is shorter, and it cannot disagree with the loop about which line belongs to which entry.

Removal follows from the same rule. If Volume is deleted in the example, writeText never asks for the anchor "k""volume", so the comment above it is not written. Today it would be lost too, along with every other comment; afterwards the others remain. I think a note about an entry that no longer exists should go. A comment below the last value belongs to "end", so it stays at the bottom even when a new key is appended.

The damaged case needs no branch of its own. When m_damaged is set, save has already made its copy by the time it reads the old file. If the content is still malformed, Parse refuses it and no comments are taken; if it cannot be read, ReadWholeFile returns false with the same result. A missing file on the first save behaves likewise. None of these makes saving fail, because comments are only an addition.

Size is the one way in which comments could do harm. ReadWholeFile refuses a file larger than kMaxFileSize, so a file near that limit whose values grow could be saved with its comments and then be rejected at the next start. After building the text, save compares its size with kMaxFileSize and falls back to Serialize(m_data) when it is larger. Losing the notes is better than losing the settings.

A test should write a file with comments above the header, a key, a value and "end", plus a blank line, change one value, and compare the whole text. A second save should give the same text again, which pins down the banner. Further cases are a deleted value whose comment disappears while its neighbour's stays, a key spelled in another case, and a damaged file whose comments are not carried over. One limit remains: the file is read again only for its comments, so values edited by hand while the game runs are still overwritten from m_data.

@@ -3,8 +3,9 @@
  * game simple calls to read and write them by section and entry. Those calls prefix the section
  * with the application's key and go to the one Store that AppStore returns. A Store reads its file
  * at the first use and answers from memory afterwards; each successful change writes the whole
- * file again through Serialize. Parse accepts a file completely or not at all. A file that could
- * not be used is marked damaged, and save copies it aside before it is replaced.
+ * file again through writeText, with the comments and blank lines that the file on disk holds.
+ * Parse accepts a file completely or not at all. A file that could not be used is marked damaged,
+ * and save copies it aside before it is replaced.
  */
 #include "platform/fs/Settings.h"
 #include "platform/Log.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <pwd.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,6 +159,72 @@
     return false;
 }
 
+// The first line of every file the game writes. collectComments skips it above the header, since
+// writeText puts it there by itself.
+constexpr const char* kBanner = "# Marrowfin settings, written by the game.";
+
+// The comments and blank lines of a file: each run of them is held under the anchor of the line
+// that follows it. That is one of the two names below, a key's anchor, or a key's anchor and a
+// value's joined.
+using Comments = std::unordered_map<std::string, std::string>;
+constexpr const char* kHeaderAnchor = "header";
+constexpr const char* kEndAnchor = "end";
+
+// Folded to lower case, because names are unique ignoring case. The quotes keep a name apart from
+// the two fixed anchors, and a key's name apart from a value's.
+std::string anchorOf(std::string_view name) {
+    std::string out;
+    putQuoted(out, platform::ToLowerAscii(name));
+    return out;
+}
+
+void putComments(std::string& out, const Comments& comments, const std::string& anchor) {
+    auto it = comments.find(anchor);
+    if (it != comments.end()) out += it->second;
+}
+
+// Gives nothing for a text that Parse refuses. The walk below relies on that: every line it meets
+// is well formed, and no anchor comes twice.
+Comments collectComments(std::string_view text) {
+    Comments comments;
+    Data data;
+    std::string reason;
+    if (!Parse(text, data, reason)) return comments;
+    std::string pending, key, name;
+    bool haveHeader = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t nl = text.find('\n', pos);
+        if (nl == std::string_view::npos) nl = text.size();
+        std::string_view line = text.substr(pos, nl - pos);
+        pos = nl + 1;
+        if (line.empty() || line[0] == '#') {
+            if (haveHeader || line != kBanner) {
+                pending += line;
+                pending += '\n';
+            }
+            continue;
+        }
+        std::string anchor = kEndAnchor;
+        if (!haveHeader) {
+            haveHeader = true;
+            anchor = kHeaderAnchor;
+        } else if (line[0] == '[') {
+            size_t p = 1;
+            getQuoted(line, p, name);
+            key = anchorOf(NormalizeKey(name));
+            anchor = key;
+        } else if (line[0] == '"') {
+            size_t p = 0;
+            getQuoted(line, p, name);
+            anchor = key + anchorOf(name);
+        }
+        if (!pending.empty()) comments[anchor] = pending;
+        pending.clear();
+    }
+    return comments;
+}
+
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
@@ -219,15 +287,22 @@
 // Writes the keys and values in the order they are held. Parse must be able to read the result, so
 // a change to the format has to be made in both, and in the header's number if older files no
 // longer fit.
-std::string Serialize(const Data& data) {
-    std::string out = "# Marrowfin settings, written by the game.\n";
+// Comments go directly above the line they are anchored to; those of a key or value that is no
+// longer held are left out.
+static std::string writeText(const Data& data, const Comments& comments) {
+    std::string out = kBanner;
+    out += '\n';
+    putComments(out, comments, kHeaderAnchor);
     out += kHeader;
     out += '\n';
     for (const Key& key : data) {
+        const std::string anchor = anchorOf(NormalizeKey(key.name));
+        putComments(out, comments, anchor);
         out += '[';
         putQuoted(out, key.name);
         out += "]\n";
         for (const NamedValue& v : key.values) {
+            putComments(out, comments, anchor + anchorOf(v.name));
             putQuoted(out, v.name);
             out += " = ";
             switch (v.value.type) {
@@ -258,9 +333,14 @@
             out += '\n';
         }
     }
+    putComments(out, comments, kEndAnchor);
     // The closing line lets Parse tell a complete file from one that was cut short.
     out += "end\n";
     return out;
+}
+
+std::string Serialize(const Data& data) {
+    return writeText(data, Comments{});
 }
 
 bool Parse(std::string_view text, Data& out, std::string& reason) {
@@ -405,7 +485,15 @@
         m_damaged = false;
     }
     std::string err;
-    if (!fs::WriteFileAtomically(FilePath(), Serialize(m_data), &err)) {
+    // m_data holds no comments, so they are taken from the file that is about to be replaced. A
+    // missing or unusable file has none to give, which is no reason to fail.
+    std::string old;
+    Comments comments;
+    if (fs::ReadWholeFile(FilePath(), old, kMaxFileSize)) comments = collectComments(old);
+    std::string text = writeText(m_data, comments);
+    // load refuses a larger file, so the comments are given up before the settings are.
+    if (text.size() > kMaxFileSize) text = Serialize(m_data);
+    if (!fs::WriteFileAtomically(FilePath(), text, &err)) {
         m_lastError = "cannot save settings: " + err;
         platform::log::Notice(m_lastError);
         return false;
